HSLFloatToRGB and HSLByteToRGB return a colour for any argument. A caller that passes a NaN hue, a saturation of 300 or a lightness of 1.5 gets a wrong or clamped pixel and no hint of the cause. We want both conversions to report such arguments on stderr, with the faulty component, the three values and how often that fault has occurred. A finite float hue outside 0..1 wraps and is no fault, and neither is a rounding-sized overshoot in float saturation or lightness. A picture full of bad pixels must not flood the output, and returned colours must stay the same.

Both conversions back to RGB are total: whatever comes in, an opaque colour goes out. That suits code that runs once per pixel, but it also means that a mistake in a caller's arithmetic shows up only as a wrong-looking picture. Nothing says which conversion was involved or what it was given. The need here is for evidence, not for different results.

In the float form the evidence disappears in RoundUnit255. It multiplies by 255, and its negated test sends NaN and anything not above zero to 0. With h = 0, s = 0 and l = 1.5, HSLFloatToRGB takes the grey branch, x is 382.5, and the result is white, exactly as for l = 1. With l = NaN the same branch gives black. Both colours are plausible, so nobody looking at the output can tell them from correct ones.

The byte form is worse, because it can wrap instead of clamping. For l = 200 and s = 300 the second formula for v applies: 200 + 300 - 200 * 300 / 255 is 265. The px lambda casts each channel to uint8_t, so a channel that receives v ends up as 9. With s = 255 the same lightness gives v = 255. A saturation slightly too large therefore turns the brightest channel almost dark, and no message accompanies it.

I want the check at the entry of each conversion and not inside RoundUnit255 or HueToByte. Those helpers see one channel value or one shifted hue, so they could not say which of the caller's three arguments was wrong, and one bad pixel would be reported up to three times. At the entry I still have h, s and l as they were passed, and the check also precedes the grey branch, which returns before any hue is looked at.

An assert is the obvious alternative, but it would stop the program for input that gets a colour today, and the results have to stay as they are. Clamping the arguments first would change results too, and would hide the fault even better. So the checks only print. The arguments are passed to them by value, and the conversions then run on the same h, s and l as before.

The volume of output is the main difficulty. A faulty table or slider value probably affects a large part of a picture, and one line per pixel would make the tool unusable. A single line per process is the other extreme: it cannot distinguish one stray pixel from a ruined image. I count the faults and print only when the count is a power of two. A million faults of one kind then give 20 lines, the last with occurrence 524288, which shows the scale at a glance.

Each component gets its own counter within each conversion. With one shared counter, a flood of hue faults could push the count far along, and a rare lightness fault would then fall between two powers of two and go unmentioned. With separate counters the first fault of every kind is always printed. The counters are atomic with relaxed ordering, since filters may process rows on several threads and only the count itself matters, not its order relative to other memory.

The float hue needs a softer rule than the 0..1 the interface describes. HueToByte deliberately takes the fractional part of a hue outside that range, so a caller that rotates the hue and passes 1.2 gets a sensible answer. Reporting it would be noise. What cannot be wrapped is a NaN or an infinity: an infinite hue minus its floor is NaN, so both end up as NaN in that function. I therefore report the hue only when it is not finite.

Float saturation and lightness need a small allowance. A caller that scales a value can land a few units in the last place above 1, which has no visible effect. I accept a deviation of half a byte step, 0.5 / 255, on either side of the range. The comparison is written so that NaN fails it and counts as a fault. In the integer form no such rounding exists, so 256 and -1 are already faults there.

Cost matters because both functions sit in pixel loops. For valid bytes the check is one test: h, s and l are combined with a bitwise or, and any bit above the low eight means that at least one of them is negative or above 255. The float check is a finiteness test and four comparisons. The atomics and the formatted output are touched only when something is wrong, so I see no reason to limit the checks to debug builds, where a fault on a user's picture would be missed.

For the two examples, the colours stay the same and a line appears. The float call prints "HSLFloatToRGB: lightness outside 0..1 (h=0 s=0 l=1.5), occurrence 1", and still returns white. The byte call prints "HSLByteToRGB: saturation outside 0..255 (h=0 s=300 l=200), occurrence 1", and v is still 265. The saturation filter and the tone correction both pass a saturation looked up in a table to HSLByteToRGB, so a bad table entry is what I would expect this to catch first, provided the table's element type can hold one.

A test should pin down that the colours for out-of-range arguments are unchanged and that valid calls such as HSLByteToRGB(0, 255, 127) print nothing. If it captures stderr, it can also repeat one fault five times and expect the occurrences 1, 2 and 4, as long as nothing earlier in the process has raised the same counter. A finite hue of 1.2 should stay silent and a NaN hue should not. The comments beside the clamps, the wrap and the byte cast also need to say that these are the spots where a bad argument disappears, so that the reason for the checks stays clear.

@@ -4,11 +4,18 @@
  * serve only the floating-point conversion back to RGB. Converting to HSL and back is exact in
  * neither form, which callers such as the saturation filters rely on when they skip unchanged
  * pixels.
+ *
+ * The conversions back to RGB return a colour for any argument, so one outside its range would
+ * leave no trace but a wrong pixel. They report such arguments on stderr and do not change the
+ * colour. As they run once per pixel, each kind of fault is reported only at its 1st, 2nd, 4th,
+ * 8th occurrence and so on.
  */
 #include "core/filters/colorspace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/numeric.h"
 
@@ -41,11 +48,60 @@
 }
 
 namespace {
+// A saturation or lightness may miss 0..1 by half a byte step before it counts as a fault, so that
+// rounding in a caller's arithmetic stays silent.
+constexpr float kUnitSlack = 0.5f / 255.0f;
+
+// Counts one more fault. Returns its number if that is a power of two and otherwise 0, so a picture
+// full of faults yields a few lines, the last of which shows the extent. The count is atomic
+// because pictures may be processed on several threads.
+uint64_t NextReport(std::atomic<uint64_t>& count) {
+  const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportFloatFault(std::atomic<uint64_t>& count, const char* fault, float h, float s, float l) {
+  const uint64_t n = NextReport(count);
+  if (n == 0) return;
+  std::fprintf(stderr, "HSLFloatToRGB: %s (h=%.9g s=%.9g l=%.9g), occurrence %llu\n", fault, h, s, l,
+               static_cast<unsigned long long>(n));
+}
+
+void ReportByteFault(std::atomic<uint64_t>& count, const char* fault, int h, int s, int l) {
+  const uint64_t n = NextReport(count);
+  if (n == 0) return;
+  std::fprintf(stderr, "HSLByteToRGB: %s (h=%d s=%d l=%d), occurrence %llu\n", fault, h, s, l,
+               static_cast<unsigned long long>(n));
+}
+
+// False for NaN, which therefore counts as a fault.
+bool InUnitRange(float v) { return v >= -kUnitSlack && v <= 1.0f + kUnitSlack; }
+
+// Each component has its own count, so that many faults of one kind cannot hide the first of
+// another. A finite hue outside 0..1 wraps and is no fault.
+void CheckFloatArgs(float h, float s, float l) {
+  static std::atomic<uint64_t> hue{0}, saturation{0}, lightness{0};
+  if (!std::isfinite(h)) ReportFloatFault(hue, "hue not finite", h, s, l);
+  if (!InUnitRange(s)) ReportFloatFault(saturation, "saturation outside 0..1", h, s, l);
+  if (!InUnitRange(l)) ReportFloatFault(lightness, "lightness outside 0..1", h, s, l);
+}
+
+// A bit above the low eight is set exactly when a value is negative or above 255, so one test
+// clears a valid pixel.
+void CheckByteArgs(int h, int s, int l) {
+  static std::atomic<uint64_t> hue{0}, saturation{0}, lightness{0};
+  if (((h | s | l) & ~0xFF) == 0) return;
+  if (h & ~0xFF) ReportByteFault(hue, "hue outside 0..255", h, s, l);
+  if (s & ~0xFF) ReportByteFault(saturation, "saturation outside 0..255", h, s, l);
+  if (l & ~0xFF) ReportByteFault(lightness, "lightness outside 0..255", h, s, l);
+}
+
 // Round half to even of 255 * v for v in 0..1, without a library call per channel.
 uint8_t RoundUnit255(double v) {
   const double x = 255.0 * v;
-  // A negated test also catches NaN, which returns 0. For 0.5 the value is 127.5; r = 127 is odd,
-  // so it rounds to 128.
+  // A negated test also catches NaN, which returns 0. The two limits hide a saturation or lightness
+  // outside 0..1, which is why CheckFloatArgs reports it. For 0.5 the value is 127.5; r = 127 is
+  // odd, so it rounds to 128.
   if (!(x > 0.0)) return 0;
   if (x >= 255.0) return 255;
   int r = static_cast<int>(x);
@@ -55,7 +111,8 @@
 }
 
 uint8_t HueToByte(float hue, float m1, float m2) {
-  // The fractional part; floor() only for the rare hue outside 0..1.
+  // The fractional part; floor() only for the rare hue outside 0..1. A NaN or infinite hue is NaN
+  // after this step, fails the sector tests and takes m1; CheckFloatArgs reports it.
   if (hue < 0.0f || hue >= 1.0f) hue -= std::floor(hue);
   // The channel rises from m1 to m2 in the first sixth of the circle, holds m2 until one half,
   // falls until two thirds and stays at m1 after that.
@@ -73,6 +130,7 @@
 }  // namespace
 
 TColor32 HSLFloatToRGB(float h, float s, float l) {
+  CheckFloatArgs(h, s, l);
   if (s == 0.0f) {
     const uint8_t v = RoundUnit255(l);
     return Color32(v, v, v);
@@ -113,6 +171,7 @@
 }
 
 TColor32 HSLByteToRGB(int h, int s, int l) {
+  CheckByteArgs(h, s, l);
   // v is the largest channel; (256 + s) >> 8 approximates 1 + s/255. For l = 127 and s = 255, v =
   // 127*511 >> 8 = 253, and m = 1. When l = 0, v is 0 and the colour is black.
   const int v = l <= 0x7F ? (l * (256 + s)) >> 8 : l + s - l * s / 255;
@@ -125,6 +184,8 @@
   const int vsf = (v - m) * (h & 0xFF) >> 8;
   const int m1 = m + vsf;
   const int m2 = v - vsf;
+  // The casts keep the low byte. With s = 300 and l = 200, v is 265 and its channel becomes 9;
+  // CheckByteArgs has reported such an s by now.
   auto px = [](int r, int g, int b) {
     return Color32(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
   };
